The sign-in link tests check the router against a scripted source and the launch-argument source by itself, but no test joins that source to the router. Some promises of the router are also unpinned: a launch that brings no link or one without a code, an empty code that must still be handed on, and a link that arrives while the launch link is being exchanged. A callback whose code is followed by a fragment is missing too. Please cover these cases, so that a regression which loses a sign-in fails a test. The program's behaviour stays as it is.

The file comment promises to check the way of a sign-in link from its source to the exchange of its code. The tests do that in two halves. The router runs against ScriptedDeepLinks, whose links the test chooses, and LaunchArgumentDeepLinks is only asked directly for its link through takeInitialLink(). No test hands the real source to a DeepLinkRouter, so a mismatch between the two halves would go unnoticed.

The mismatch is not far-fetched, because the halves follow different rules. The comment on the argument test says that its search ignores the scheme's letter case and returns the argument as written, capital V included. The router, in contrast, wants a link whose text begins with the lower-case "velkora://callback". Each rule makes sense alone, but what a user gets at launch is the combination of both.

The existing life-cycle test starts from a source that holds "velkora://callback?code=cold". That is the happy path of a launch. A normal start of the program brings no link at all, and a cancelled sign-in can bring a callback with an error and no code. In both cases start() must hand on nothing, and in the first it must still leave the router listening. I want a short test for each, so that a failure names the situation.

With std::nullopt as the launch link, the list of exchanges has to be empty after start(). The test then forwards "velkora://callback?code=", which has an empty code. An empty string is a code, as opposed to a missing parameter, so the expected entry is " <- velkora://callback?code=", with nothing before the arrow. A router that tested the code for emptiness instead of for presence would fail here, while a check of callbackCode alone would not notice it.

For the launch link "velkora://callback?error=access_denied", the list must stay empty, and the source must have nothing left to give afterwards. The second check matters because the launch link belongs to its first taker. If the router left an unusable link in the source, a later taker would receive a callback that has already been judged.

The most valuable router case is about order. DeepLinkRouter documents that start() subscribes to the forwarded links first and hands on the launch link after that. If the two steps were swapped, the life-cycle test would probably still pass, because it forwards its later links after start() has returned. A link arriving during the launch exchange would be lost, though. I can reproduce that without threads or an event loop: the exchange itself calls source.forward() when it sees the code "cold". The expected list is the "cold" entry followed by the "warm" entry. The condition on "cold" keeps the nested call from forwarding again, so the recursion ends after one step.

Several tests now need the same recording exchange, which the life-cycle test currently writes as a lambda in the router's constructor call. I move it into recordInto(), which returns a DeepLinkRouter::Exchange that appends the code, an arrow and the link to a list. The text format is unchanged, so the life-cycle test keeps its expectations. The returned function holds a reference to the list, so the list has to outlive the router. Declaring the list before the router, as that test already does, guarantees this, and a comment on the helper states the requirement. A fixture class would also work, but the tests differ in the launch link they pass to the source, so each would still need its own construction step.

For the joined route I use a helper, exchangedAtLaunch(), which builds a LaunchArgumentDeepLinks from the given arguments, starts a router on it and returns what was exchanged. With "--verbose" and "velkora://callback?code=a%2Fb", the result must be the single entry "a/b <- velkora://callback?code=a%2Fb". That shows three things at once: the option is skipped, the code arrives decoded, and the link arrives exactly as it was written on the command line.

The other two joined cases pin down what the combination ignores. With "velkora://open?code=1" before "velkora://callback?code=2", the source picks the first argument because it is a velkora link, the router ignores it because it is not a callback, and code 2 is not exchanged. With "Velkora://callback?code=1" alone, the source gives the link out and the router drops it because of the capital V. One could argue that the router should be more lenient here, but that would be a change of behaviour. My aim is to record what the two documented rules give together, so that such a change would be made deliberately.

In the table of links, the neighbouring rows cover a fragment that contains the code and a fragment that contains a question mark. Both expect std::nullopt. The ordinary case is missing: a proper query with a fragment after it. For "velkora://callback?code=k9#done" the code must be "k9". An implementation that read the query up to the end of the text would give "k9#done", and the row with the code inside the fragment does not have the input that would reveal it. The new row belongs right before them.

Two small matters come with this. The file comment speaks of one last test for the launch arguments, which stops being true, so it has to mention the source both alone and joined to the router. The file also closes its unnamed namespace and immediately opens another one. The router tests fit exactly at that point, and a single namespace makes it plain that the helpers are shared by everything below them.

The file uses std::optional, std::string, std::exchange and std::move, and the block around the QStringList include names none of their standard headers. They probably arrive through other headers today. As I extend the use of std::nullopt, I include optional, string and utility directly. None of this touches the router or the sources, and each new expectation follows from their documented contracts, so the tests should pass against the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the way of a sign-in link from its source to the exchange of its code. A table of links
  * tests how the code is read from one link, a scripted source tests when the router listens and
- * what it hands on, and the last test covers the source that takes its link from the launch
- * arguments.
+ * what it hands on, and the last tests cover the source that takes its link from the launch
+ * arguments, alone and joined to the router.
  */
 #include "app/deep_link_router.h"
 #include "app/launch_argument_deep_links.h"
@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/deep_link_source.h"
 #include "support/gtest_printers.h"
@@ -41,6 +45,7 @@
                      "velkora://callback?session_state=s1&code=k9&state=x", "k9"},
         CallbackCase{"PercentEncodedCode", "velkora://callback?code=a%2Fb%20c", "a/b c"},
         CallbackCase{"PlusIsASpace", "velkora://callback?code=a+b", "a b"},
+        CallbackCase{"FragmentAfterTheCodeIsCutOff", "velkora://callback?code=k9#done", "k9"},
         CallbackCase{"FragmentIsNotPartOfTheQuery", "velkora://callback?x=1#code=9", std::nullopt},
         CallbackCase{"QuestionMarkInsideTheFragmentStartsNoQuery",
                      "velkora://callback#done?code=9", std::nullopt},
@@ -71,14 +76,19 @@
     std::optional<QString> m_initial;
 };
 
+// An exchange that writes down each code with its link. The list must outlive the router.
+DeepLinkRouter::Exchange recordInto(QStringList& exchanged) {
+    return [&exchanged](const QString& link, const QString& code) {
+        exchanged << code + QStringLiteral(" <- ") + link;
+    };
+}
+
 // Runs the router through its life: a link before the start is lost, the launch link is handed on
 // at the start, and later links are handed on if they carry a code.
 TEST(DeepLinkRouter, HandsOnTheLaunchLinkOnceAndEveryForwardedCallback) {
     ScriptedDeepLinks source(QStringLiteral("velkora://callback?code=cold"));
     QStringList exchanged;
-    DeepLinkRouter router(source, [&exchanged](const QString& link, const QString& code) {
-        exchanged << code + QStringLiteral(" <- ") + link;
-    });
+    DeepLinkRouter router(source, recordInto(exchanged));
     source.forward(QStringLiteral("velkora://callback?code=early"));  // before start: not heard
     router.start();
     // A second start must change nothing. Connected twice, the router would list "warm" twice
@@ -93,9 +103,42 @@
     EXPECT_EQ(source.takeInitialLink(), std::nullopt);
 }
 
-}  // namespace
+TEST(DeepLinkRouter, HearsForwardedLinksAfterALaunchWithoutOne) {
+    ScriptedDeepLinks source(std::nullopt);
+    QStringList exchanged;
+    DeepLinkRouter router(source, recordInto(exchanged));
+    router.start();
+    EXPECT_EQ(exchanged, QStringList());
+    // An empty code is handed on like any other.
+    source.forward(QStringLiteral("velkora://callback?code="));
+    EXPECT_EQ(exchanged, (QStringList{QStringLiteral(" <- velkora://callback?code=")}));
+}
 
-namespace {
+// The launch link is used up even when the router ignores it.
+TEST(DeepLinkRouter, TakesALaunchLinkWithoutACodeAndHandsNothingOn) {
+    ScriptedDeepLinks source(QStringLiteral("velkora://callback?error=access_denied"));
+    QStringList exchanged;
+    DeepLinkRouter router(source, recordInto(exchanged));
+    router.start();
+    EXPECT_EQ(exchanged, QStringList());
+    EXPECT_EQ(source.takeInitialLink(), std::nullopt);
+}
+
+// The router listens before it hands on the launch link, so a link that arrives during that
+// exchange is not lost.
+TEST(DeepLinkRouter, HearsALinkThatArrivesDuringTheLaunchExchange) {
+    ScriptedDeepLinks source(QStringLiteral("velkora://callback?code=cold"));
+    QStringList exchanged;
+    DeepLinkRouter router(source, [&](const QString& link, const QString& code) {
+        recordInto(exchanged)(link, code);
+        if (code == QStringLiteral("cold")) {
+            source.forward(QStringLiteral("velkora://callback?code=warm"));
+        }
+    });
+    router.start();
+    EXPECT_EQ(exchanged, (QStringList{QStringLiteral("cold <- velkora://callback?code=cold"),
+                                      QStringLiteral("warm <- velkora://callback?code=warm")}));
+}
 
 // The first matching argument wins and is returned as written, capital V included, since this
 // search ignores the scheme's letter case. The second call gives nullopt and does not move on to
@@ -110,4 +153,26 @@
               std::nullopt);
 }
 
+// What the router hands on when the program starts with these arguments.
+QStringList exchangedAtLaunch(const QStringList& arguments) {
+    LaunchArgumentDeepLinks source(arguments);
+    QStringList exchanged;
+    DeepLinkRouter router(source, recordInto(exchanged));
+    router.start();
+    return exchanged;
+}
+
+// The router gets the one link that the source picks. If it ignores that link, a callback further
+// back in the arguments is not tried.
+TEST(LaunchArgumentDeepLinks, GiveTheRouterOneLinkToExchangeOrIgnore) {
+    EXPECT_EQ(exchangedAtLaunch({QStringLiteral("--verbose"),
+                                 QStringLiteral("velkora://callback?code=a%2Fb")}),
+              (QStringList{QStringLiteral("a/b <- velkora://callback?code=a%2Fb")}));
+    EXPECT_EQ(exchangedAtLaunch({QStringLiteral("velkora://open?code=1"),
+                                 QStringLiteral("velkora://callback?code=2")}),
+              QStringList());
+    // The source accepts the capital V, the router does not.
+    EXPECT_EQ(exchangedAtLaunch({QStringLiteral("Velkora://callback?code=1")}), QStringList());
+}
+
 }  // namespace
